Changing a metadata field over a long file list cannot be stopped. Esc has no effect until the last file is written, and the progress meter does not move. Please let Esc end the run between two files and let the meter follow the files, back at 0 at the end. A canceled run should say so in the status label and log, with its counts, the last file changed and the first one not treated, because appending twice doubles the text. An Esc from before the run must not stop it. The result stays false only when a file failed.

MetaDatenAusfuehren handles window events exactly once, through host->processMessages() before the loop. After that the loop goes through files from the first entry to the last, and nothing in it returns control to the window or looks at flagb_abbruch. An Esc pressed during the third of several hundred files stays in the event queue until the function is finished. The closing block does receive flagb_abbruch, so the function already expects that a run can be canceled, but the loop never acts on it.

This matters more here than in an operation that can simply be repeated. Actions 0 and 1 append and prepend, so a user who notices a typing mistake in the text has to watch it being written into every remaining file. Being able to stop is only half of the answer, though. Once a run has stopped halfway, repeating it over the same list would add the text a second time to the files that were already changed. The log therefore has to say where the run stopped.

The cancel check belongs between two files. Each file's change ends with one WriteMetadata call, which is declared as atomic, so a file is either changed or not changed. Interrupting inside aendern would save at most the time of one file and would need a fourth result beside Geschrieben, Uebersprungen and Fehler. That enum is declared in the header and tests compare against it, so I leave it alone.

I check flagb_abbruch at the top of the loop body and handle events at its end. The processMessages call before the loop then serves the first file, and the call after each file serves the next one, so no file needs two calls. Without a host there are no events to handle, and the new block is guarded by if (host), just like the existing calls.

The flag is global, so it can still be true from an earlier operation. Today a leftover value affects only the argument of EndeProtokoll, but with the new check it would end the run before the first file. I therefore set flagb_abbruch to false at the start, ahead of the first processMessages call. An Esc that arrives in that first call belongs to this run and still counts. The UI handler probably clears the flag itself, but the run should not depend on that.

After the loop I do not decide by the flag whether the run was canceled. I decide by whether files are left over. If Esc arrives in the event handling after the last file, the flag is true although every file has been treated, and calling that run canceled would be wrong. Comparing the number of treated files with files.size() gives the right answer in that case, and for an empty list it gives "completed". The same boolean goes to the status label, the closing log line and EndeProtokoll, so these three cannot contradict each other.

To make that comparison I need counts, and they are useful in the log as well. A small local struct, LaufStand, holds one counter for each MetaErgebnis value and the path of the last file written. Every treated file increases exactly one counter and the files are taken in list order, so the sum is also the index of the next file. The separate ok variable becomes unnecessary, because the result is simply whether the fehler counter is 0. The comment that mentions ok has to change with it.

Take ten files that can all be written, action 0, and Esc pressed while the third is being written. Today all ten files get the text, the label reads "Operation completed" and the log says "change metadata completed at" with the time. With the change, the third file is finished, the meter goes to 30, processMessages delivers the Esc, and the loop ends before the fourth file. The log then says "Files changed: 3, skipped: 0, failed: 0, not treated: 7" and names the third file as the last one changed and the fourth as the first one not treated. The closing line says "canceled at".

Now take a run that is not canceled, with three files: a JPEG that is written, one whose format cannot hold the block, and a damaged one. The counters end at 1, 1 and 1, and their sum equals the list size, so the label and the closing line read "completed" as they do now. The damaged file still gives its one red line, the skipped file stays silent, and the function returns false. The only visible difference is the meter, which goes through 33, 66 and 100 and then back to 0.

I deliberately add no count line to the log of a completed run. The request is about stopping, and a run that finishes has no boundary to report. The additional lines come after the Protokoll_Linie rule and before the closing line, so they belong to the end of the operation. For actions 0 and 1, when at least one file was changed, one more line warns that treating the changed files again adds the text a second time. If the run stops before any file was written, the last-file line and the warning are both left out.

The return value needs a decision. The header promises false when a file failed, and a canceled run without failures has no failed file, so it returns true. Returning false for a cancel would blur the one thing the value means, and I cannot adjust the header's wording in this change. A caller that wants to know about the cancel can still read flagb_abbruch after the call, because I leave it as the run left it.

For the progress display I use setProgress instead of writing a counter into the status label. Protokoll_infolinksrot also puts the error text into that label, and a counter written after every file would replace it at once. The percentage is treated files times 100 divided by the list size, rounded down. The division happens only inside the loop, so the list has at least one entry and the divisor is never 0.

Handling events between files also means that the user can click on things while the run is going on. That possibility already exists at the first processMessages call, but it now lasts for the whole run. The program has gflag_aktion for a long operation in progress, and the UI handler probably sets it around this call. It still has to be checked that it does, and that the Esc handler sets flagb_abbruch during this operation.

A test can pin this down with a host whose processMessages sets flagb_abbruch on a chosen call. If that is the second call, the first file must be changed, the second must keep its old value, the log must name both, and the result must be true. A second test should set the flag before the run and expect every file to be treated. A third should raise the flag only in the call after the last file and expect "completed". The meter's values can be recorded by the same host, and the last one must be 0.

@@ -4,10 +4,13 @@
  * value into the new one. It then normalises the line breaks and writes the block back.
  * MetaDataAppendPrependNeu and MetaDataReplaceOld only supply that function. MetaDatenAusfuehren
  * runs one of them over a file list between the log's start and end lines, and turns each Fehler
- * result into a red line.
+ * result into a red line. It handles window events after each file, so that Esc ends the run between
+ * two files; a file that was begun is always finished. The log of a canceled run says where in the
+ * list it stopped, because an append or prepend repeated over the changed files adds the text twice.
  */
 #include "workbench/SerieMetadaten.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "foundation/BrivelGlobals.h"
@@ -102,6 +105,53 @@
     return WriteMetadata(path, md, error) ? MetaErgebnis::Geschrieben : MetaErgebnis::Fehler;
 }
 
+// What a run has done so far; every treated file counts under exactly one of the three results.
+struct LaufStand {
+    size_t geschrieben = 0;
+    size_t uebersprungen = 0;
+    size_t fehler = 0;
+    std::string letzteGeschrieben;  // the last file that was written, "" while none was
+
+    void zaehlen(const std::string& path, MetaErgebnis e) {
+        switch (e) {
+            case MetaErgebnis::Geschrieben:
+                ++geschrieben;
+                letzteGeschrieben = path;
+                break;
+            case MetaErgebnis::Uebersprungen:
+                ++uebersprungen;
+                break;
+            case MetaErgebnis::Fehler:
+                ++fehler;
+                break;
+        }
+    }
+
+    // The files are treated in list order, so this is also the index of the next file.
+    size_t behandelt() const { return geschrieben + uebersprungen + fehler; }
+};
+
+// Share of the treated files in percent, rounded down; gesamt is at least 1.
+int prozent(size_t behandelt, size_t gesamt) {
+    return static_cast<int>(behandelt * 100 / gesamt);
+}
+
+// The log lines that tell where a canceled run stopped. At least one file must be left over.
+void abbruchZeilen(const LaufStand& stand, const std::vector<std::string>& files, int action) {
+    const size_t naechste = stand.behandelt();
+    Protokoll("Files changed: " + std::to_string(stand.geschrieben) +
+              ", skipped: " + std::to_string(stand.uebersprungen) +
+              ", failed: " + std::to_string(stand.fehler) +
+              ", not treated: " + std::to_string(files.size() - naechste));
+    if (stand.geschrieben > 0) {
+        Protokoll("Last file changed: " + stand.letzteGeschrieben);
+        // Actions 0 and 1 append and prepend.
+        if (action == 0 || action == 1)
+            Protokoll("Treating the changed files again adds the text a second time");
+    }
+    Protokoll("First file not treated: " + files[naechste]);
+}
+
 }  // namespace
 
 MetaErgebnis MetaDataAppendPrependNeu(const std::string& path, int field, int mode,
@@ -139,30 +189,46 @@
     Protokoll_Liniefett();
     Protokoll("Time of start: " + TimeToStr(TDateTime::Now()));
     BildFilter_progressZeiger = TBildFilterProgress{};
+    // A cancel request left from an earlier operation must not stop this run; one that arrives
+    // from the first processMessages on does.
+    flagb_abbruch = false;
     if (host) {
         host->setBusyCursor(true);
+        host->setProgress(0);
         host->setInfoLinksColor(kSerienFarbeLaeuft);
         host->processMessages();
     }
-    bool ok = true;
+    LaufStand stand;
     for (const std::string& f : files) {
+        // Esc was handled by the processMessages before the loop or after the previous file.
+        if (flagb_abbruch) break;
         std::string fehler;
         // Action 3 replaces; every other action is handed on as the mode, where values beyond 2
         // replace the whole value.
         const MetaErgebnis e = action == 3
                                    ? MetaDataReplaceOld(f, field, alt, neu, fehler)
                                    : MetaDataAppendPrependNeu(f, field, action, neu, fehler);
-        // Only Fehler is logged and clears the result; a skipped file (a format without the block)
-        // is silent and keeps ok true.
-        if (e == MetaErgebnis::Fehler) {
-            Protokoll_infolinksrot(fehler);
-            ok = false;
+        stand.zaehlen(f, e);
+        // Only Fehler is logged and makes the run return false; a skipped file (a format without
+        // the block) is silent and does not.
+        if (e == MetaErgebnis::Fehler) Protokoll_infolinksrot(fehler);
+        if (host) {
+            host->setProgress(prozent(stand.behandelt(), files.size()));
+            host->processMessages();
         }
     }
-    infolinks("Operation completed");
+    // Files left over make the run a canceled one, not the flag: Esc after the last file comes too
+    // late to cancel anything.
+    const bool abgebrochen = stand.behandelt() < files.size();
+    infolinks(abgebrochen ? "Operation canceled" : "Operation completed");
     Protokoll_Linie();
-    Protokoll(std::string("change metadata") + " completed at " + TimeToStr(TDateTime::Now()));
-    EndeProtokoll(flagb_abbruch);
-    if (host) host->setBusyCursor(false);
-    return ok;
-}
+    if (abgebrochen) abbruchZeilen(stand, files, action);
+    Protokoll(std::string("change metadata") + (abgebrochen ? " canceled at " : " completed at ") +
+              TimeToStr(TDateTime::Now()));
+    EndeProtokoll(abgebrochen);
+    if (host) {
+        host->setProgress(0);
+        host->setBusyCursor(false);
+    }
+    return stand.fehler == 0;
+}
